The tests that run a transmission on SlowBoardPort set up their send job by taking a mutable reference and poking it one member or line at a time. The job has to be pieced together from up to seven statements, and members that are not mentioned are easy to overlook. Please make each of these jobs readable as one value, with the same jobs sent and the same checks.

Each of these three tests binds `SendJob &job` to `transmission.job()` and then mutates it. Two of them make three `setLine` calls for "A", "B" and "C" and then assign `lineCount` and `nextLine`; the first of those also sets `dataHeader`. The settings test stores no lines and assigns only the three scalar members. The reference serves no purpose after the set-up, and the reader has to collect the statements to learn which job is being sent. The one real difference between the two three-line jobs, a single `dataHeader` assignment, is easy to miss.

`SendJob` is a plain aggregate: public members with default initialisers, no constructors and no bases. A designated initialiser therefore describes a job directly, with each value next to its member name, and assigning that value to `transmission.job()` replaces the whole job. The language version allows this, because `DutyRecord` already has a defaulted `operator==`, which is C++20. I prefer this to a shared helper with positional arguments: a call such as fill(3, true) would shorten the tests but hide what the number and the flag mean. Positional aggregate initialisation has the same drawback.

In the test that sends "A", "B" and "C" with the data header, the present statements leave those texts in the first three entries of `lines`, `lineCount` at 3, `nextLine` at 1 and `dataHeader` true. The new value holds exactly the same, and its unnamed `ownDuty` takes its default of 0. In the `framesNotReported` test `dataHeader` is not assigned today, so it is false from the member's default; leaving it out of the initialiser gives false again. In the settings test every entry of `lines` stays empty both ways, which matters because that test expects a scrolling-board frame with an empty pair.

Two details need care. `setLine` cuts a text to its first 20 bytes, and initialising `lines` directly skips that cut. The texts here are one byte long, so the stored entries are identical, but a longer text would still belong in `setLine`. The designators must also follow the declaration order of the members: `lines`, `lineCount`, `nextLine`, `dataHeader`. The other difference is that a whole-value assignment resets members that are not named, whereas the present statements leave them alone. Each test fills its job once, before the first `start`, on a transmission that is probably freshly built, so there is no earlier state to lose, and the reset makes the set-up independent of any.

No expectation has to change. The frame numbers, the failure of frame 2, the progress values and the counts from `framesNotReported` all depend on the job's contents, and those are equal before and after. The existing checks therefore already pin down what matters, and a new case would only repeat them. No include is needed either, since `SendJob` is already named in these tests.

@@ -298,13 +298,12 @@
 // running all the while, and a failed frame does not stop the job.
 TEST_F(TransmissionOnSlowPortTest, TicksWaitForTheFrameOnTheLine)
 {
-    SendJob &job = transmission.job();
-    job.setLine(1, "A");
-    job.setLine(2, "B");
-    job.setLine(3, "C");
-    job.lineCount = 3;
-    job.nextLine = 1;
-    job.dataHeader = true;
+    transmission.job() = SendJob{
+        .lines = {"A", "B", "C"},
+        .lineCount = 3,
+        .nextLine = 1,
+        .dataHeader = true,
+    };
 
     EventLoopGap gap;
     QElapsedTimer elapsed;
@@ -334,12 +333,11 @@
 // still among those not reported, with the ones after it.
 TEST_F(TransmissionOnSlowPortTest, FrameOnTheLineIsNotReportedYet)
 {
-    SendJob &job = transmission.job();
-    job.setLine(1, "A");
-    job.setLine(2, "B");
-    job.setLine(3, "C");
-    job.lineCount = 3;
-    job.nextLine = 1;
+    transmission.job() = SendJob{
+        .lines = {"A", "B", "C"},
+        .lineCount = 3,
+        .nextLine = 1,
+    };
 
     ASSERT_TRUE(transmission.start(1000));
     EXPECT_EQ(transmission.framesNotReported(), 3);
@@ -364,10 +362,11 @@
     });
     bool finished = false;
     QObject::connect(&transmission, &Transmission::finished, [&] { finished = true; });
-    SendJob &job = transmission.job();
-    job.lineCount = 3;
-    job.nextLine = 1;
-    job.dataHeader = true;
+    transmission.job() = SendJob{
+        .lineCount = 3,
+        .nextLine = 1,
+        .dataHeader = true,
+    };
 
     ASSERT_TRUE(transmission.start(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
